The PCX reader works out the bytes available after the header and the decoded size of the image separately when it checks the size and when it decodes. Define these sizes in one place so the two steps cannot drift apart. Reading behaviour must stay the same.

CheckSize and ReadPixels depend on the same two quantities, and each derives them itself. Both compute `there` as `uint64_t(R.Size - HeaderSize)`. Both also compute `need` from BytesPerLine, Planes and Height, CheckSize in a single product and ReadPixels by way of `rowBytes`. CheckSize decides whether the image is plausible for the data, and ReadPixels then sizes its `data` buffer from the same numbers. If someone changes one formula and misses the other, the check no longer describes what the decoder does, and nothing in the code would point that out.

TRead already carries Size and the parsed header H, and both functions receive it, so the derived sizes belong there as small const members: DataBytes, RowBytes and ImageBytes. I could store them as fields instead, but then they would have to be filled at the right moment after the header is parsed. Passing the values from CheckSize to ReadPixels would tie the two signatures together for little gain. Computing them on demand costs a subtraction and two multiplications. The locals `there`, `need` and `rowBytes` keep their names, so the conditions that use them still read as before.

The arithmetic has to stay in 64 bits. RowBytes widens BytesPerLine before multiplying by Planes, and ImageBytes widens Height, so the products are the same as today. DataBytes is only meaningful once Size covers the header, exactly like the present subtraction, so its comment says so.

Take BytesPerLine 100, Planes 3, Height 50 and 1000 bytes after the header. Both versions give a row of 300 bytes and a `need` of 15000. With Encoding 1 the check allows 500 * 63 = 31500 bytes, so the image passes, and ReadPixels reads min(1000, 30000) = 1000 bytes. With Encoding 0, 2000 is less than 15000, so the image is refused as much shorter than its image. Tests should pin both outcomes; no expected result changes.

@@ -123,6 +123,12 @@
     std::array<TRGB, 16> Palette16{};
     std::array<TRGB, 256> Palette256{};
 
+    // The bytes there after the header, a trailing palette included; Size must cover the header.
+    uint64_t DataBytes() const { return uint64_t(Size - HeaderSize); }
+    // The decoded bytes of one row (all its plane lines) and of the whole image.
+    uint64_t RowBytes() const { return uint64_t(H.BytesPerLine) * H.Planes; }
+    uint64_t ImageBytes() const { return RowBytes() * uint64_t(H.Height); }
+
     bool Fail(const AnsiString& Why) {
         Progress.SetAborting("PCX: " + Why);
         return false;
@@ -153,11 +159,10 @@
 // The image against the data there: a file cut short still shows what it has, but a few bytes never
 // allocate a large picture (a two-byte run gives at most 63 bytes).
 bool CheckSize(TRead& R) {
-    const THeader& h = R.H;
-    const uint64_t there = uint64_t(R.Size - HeaderSize);
-    const uint64_t need = uint64_t(h.BytesPerLine) * h.Planes * uint64_t(h.Height);
+    const uint64_t there = R.DataBytes();
+    const uint64_t need = R.ImageBytes();
     if (need > MaxImageBytes) return R.Fail("the image is too large");
-    if (h.Encoding == 1 ? need > (there + 1) / 2 * MaxRun : there * 2 < need)
+    if (R.H.Encoding == 1 ? need > (there + 1) / 2 * MaxRun : there * 2 < need)
         return R.Fail("the file is much shorter than its image");
     return true;
 }
@@ -276,9 +281,9 @@
 // Decodes the image into the bitmap.
 void ReadPixels(TRead& R, TPxBitmap* Bitmap) {
     const THeader& h = R.H;
-    const uint64_t there = uint64_t(R.Size - HeaderSize);
-    const uint64_t rowBytes = uint64_t(h.BytesPerLine) * h.Planes;
-    const uint64_t need = rowBytes * uint64_t(h.Height);
+    const uint64_t there = R.DataBytes();
+    const uint64_t rowBytes = R.RowBytes();
+    const uint64_t need = R.ImageBytes();
     const bool rle = h.Encoding == 1;
     // No line takes more than two bytes of code per byte: the data beyond that is never looked at.
     std::vector<uint8_t> data(size_t(std::min(there, rle ? 2 * need : need)));
